When an import test expects exactly one message box and none appears, the check's failure message reads a box that does not exist, so the test may crash instead of failing. When several boxes appear, only the last is named. Such a failure should report cleanly what was shown, including when that is nothing.

Two tests assert that a run shows one message box, with `ASSERT_EQ(boxes.size(), 1u)`, and stream `boxTexts().back()` into the failure message. The assertion fails in two ways, with no box or with more than one, and the message only suits the second. `boxTexts()` returns a `std::vector<QString>`, so with no box shown `back()` is called on an empty vector, which is undefined behaviour. A run that wrongly ends without an error is exactly what these checks exist to catch, yet in that case the process may die before the failure is recorded, probably taking the remaining tests in the binary with it.

The second way of failing is defined but unhelpful. With two boxes, the message names only the last one and drops its title, although the first box is usually the cause and the later ones its consequences. The fixture also has `lastBox()`, which returns an empty event when there is no box. Streaming its text would avoid the undefined call, but it would print a blank message for no boxes and still hide the first of several. I prefer a small helper in the test class, `boxReport()`, which reads `fakes_.ui.boxes()` and describes whatever is there. Both assertions can then share it, and neither needs its own guard.

With an empty list, the present message evaluates `back()` on nothing; the new one reads "no box was shown" next to the sizes 0 and 1 that the assertion prints itself. With two boxes, say title "A" with text "one" and title "B" with text "two", the present message is "two"; the new one has the lines "[A] one" and "[B] two". With exactly one box the assertion passes, and the streamed expression is not evaluated at all.

The condition of each assertion stays as it is, and so do the checks on `boxes[0]` that follow it. They still rely on the assertion leaving the test when the count is wrong, so it has to remain an `ASSERT` and not become an `EXPECT`. The helper only runs on a failure, so it needs no test case of its own.

@@ -103,6 +103,17 @@
     // A separate step for tests that put something between Next and the wait. It returns void
     // because ASSERT_TRUE needs that.
     void waitForEnd() { ASSERT_TRUE(waitForDone(120000)); }
+    // The title and text of each box shown, one box a line, for the message of a failed check. It
+    // may be called when no box was shown, as that is one of the ways such a check fails.
+    std::string boxReport() const {
+        const auto boxes = fakes_.ui.boxes();
+        if (boxes.empty()) return "no box was shown";
+        std::string report;
+        for (const UiEvent& box : boxes) {
+            report += "[" + box.title.toStdString() + "] " + box.text.toStdString() + "\n";
+        }
+        return report;
+    }
     // A file of the given number of distinct addresses, one a line.
     QString manyAddresses(const QString& name, int count) {
         QByteArray bytes;
@@ -427,7 +438,7 @@
             run();
         }
         const auto boxes = fakes_.ui.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << boxTexts().back().toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << boxReport();
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].icon, Icon::Exclamation);
@@ -498,7 +509,7 @@
         if (InFileSizeChild()) LimitFileSizes();
         run();
         const auto boxes = fakes_.ui.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << boxTexts().back().toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << boxReport();
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error ")))
             << boxes[0].text.toStdString();
         EXPECT_FALSE(dbs_->workspace.inBatch());
